The journal keeps steps and written values as JSON text, but text of the wrong shape is sometimes read in part. An array element that is no object becomes an empty step, and a device sum beyond 32 bits is silently cut to a different number. A written name that is repeated, first with a number and then with a text, gives a value that nobody wrote. Such text should give no steps or no written values at all, so that a damaged record never passes for a real one. Missing and null step members must keep reading as empty.

Both parsers read JSON text back into journal data, and JournalSchema.cpp uses them to fill a record's fields. Whatever they return is therefore taken as what happened on a device. The header comment says that malformed text parses to empty results, and that holds when the text is not valid JSON at all. It does not hold for valid JSON of the wrong shape, where the present code can return something that looks like data.

In journalStepsFromText the loop calls toObject on each array element without asking whether it is an object. For the text [7,{"kind":"download"}] the element 7 turns into an empty QJsonObject, so the result is two steps, the first of them blank. With the new lines isStep refuses the 7 and the result is no steps. The member reads have the same weakness: toString and toInteger return an empty default for a member of the wrong type, so a sizeBytes of "12" reads as 0.

The deviceSum member is worse than a default, because the value goes through a cast to std::uint32_t. A stored 4294967297 becomes 1, and a stored -1 becomes 4294967295. Either could be mistaken for a sum that the device really reported. The new check limits deviceSum to the range of std::uint32_t, so both texts give no steps, while 0 and 4294967295 stay valid.

writtenValuesFromText does have a shape check, but it looks at the QJsonObject, which keeps one member per name. Take {"serial":12,"serial":"0042"}. The object probably holds only the later member, which is a string, so the any_of test passes. The scan then runs over the raw text and collects serial, serial and 0042. The loop pairs the first two and drops the third, so the result is a value named serial whose text is also serial.

The object cannot show this, because the repeated member is already gone when it is inspected. I cannot simply forbid repeated names either, since writtenValuesText writes every value it is given, and repeated names that all carry texts should read back. The place to check is therefore the scan itself. After a name only a colon may stand before the next quote, after a text only a comma, and after the last string only the closing brace, with whitespace allowed around each. In the example the gap after the first serial is :12, and the result is no values. That rule also covers a plain number, a nested object and an unpaired last name, so the any_of test becomes redundant and the isObject test is enough beside it.

I do not check what stands before the first quote. Once isObject holds, that is the opening brace, possibly after a byte order mark if the JSON parser accepts one, and a check there could refuse text that is read today. An empty object has no quotes, so the scan never starts and the result stays empty as it is now. Quotes and colons inside a string do not disturb the gaps, because the scan already steps over escaped characters and each gap begins after the closing quote.

For the steps I prefer a separate predicate over checks mixed into the assignments. The whole array has to be judged before any step is returned, and isStep with std::all_of says exactly that, while the reading code stays as it is. Skipping only the bad elements would be the smaller change, but a shortened list of steps still looks like a complete run. Refusing the whole text also matches how writtenValuesFromText already treats a single member that is not a string.

The check must not refuse steps that are read properly today. A missing key is accepted, because a journal written earlier may well lack a member that came later. Null is accepted too, and for deviceSum it is required, since the program writes null when the device reported no sum. Unknown names are ignored. Negative sizes and times still pass, because the members are signed and a clock that is set back could probably produce one; only whole numbers within the member's own range are asked for. To recognise a whole number I call toInteger with two different defaults: a fraction, a string or an oversized number returns the default each time, so the two results differ.

The price is that one damaged step hides the others of its record, and the caller still cannot tell this from a record without steps. That is how both functions already answer for invalid JSON, and telling the two cases apart would need a different signature. The comments about dropped strings and empty arrays change along with the behaviour.

A test should pin down the round trip of steps with and without a deviceSum, and of written values with repeated names, escaped quotes and an empty text. It should expect empty results for the examples above, for a deviceSum of -1 and for a fractional pages. An object with only kind should still give one step, with its other members empty or zero.

@@ -3,7 +3,8 @@
  * converts one field through the member pointer in JournalField, and journalRecordJson gathers
  * every field. journalRecordJsonText writes the same members by hand so that the written values
  * keep their order. Steps and written values each have a compact text form and a parser, which the
- * schema uses for its columns. Malformed text parses to empty results, not errors.
+ * schema uses for its columns. Malformed text, and JSON of another shape, parses to empty results
+ * as a whole: not to errors, and not in part.
  */
 #include "journal/JournalJson.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "journal/JournalFields.h"
@@ -38,6 +40,37 @@
         });
     }
     return array;
+}
+
+// Whether a step's member is a whole number from least to most. Null and a missing key pass too.
+bool numberOrNone(const QJsonValue& value, qint64 least, qint64 most)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    // toInteger returns its default for anything but a whole number of 64 bits, so only such a
+    // number gives the same result with two defaults.
+    const qint64 number = value.toInteger(0);
+    return number == value.toInteger(1) && number >= least && number <= most;
+}
+
+// Whether a value has the shape that stepsJson writes. Members may be missing, and names that are
+// not known here are ignored.
+bool isStep(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject o = value.toObject();
+    for (const char* name : {"kind", "file", "sha256", "format", "addressRange", "verdict"}) {
+        const QJsonValue text = o.value(QLatin1String(name));
+        if (!text.isString() && !text.isNull() && !text.isUndefined())
+            return false;
+    }
+    for (const char* name : {"sizeBytes", "eraseMs", "durationMs"}) {
+        if (!numberOrNone(o.value(QLatin1String(name)), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()))
+            return false;
+    }
+    return numberOrNone(o.value(QLatin1String("pages")), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+        && numberOrNone(o.value(QLatin1String("deviceSum")), 0, std::numeric_limits<std::uint32_t>::max());
 }
 
 // A value's compact text, as QJsonDocument writes it within an object.
@@ -116,26 +149,30 @@
 
 std::vector<WrittenValue> writtenValuesFromText(const QByteArray& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    const QJsonObject object = document.object();
-    // A non-object gives an empty object, so both checks are needed. A single member that is not a
-    // string rejects the whole text.
-    if (!document.isObject() || std::any_of(object.begin(), object.end(), [](const auto& value) { return !value.isString(); }))
+    if (!QJsonDocument::fromJson(text).isObject())
         return {};
     // Being an object of texts, its strings alternate name and text in the order they were written.
     QStringList strings;
     // Every quote in a valid object of strings opens a name or a text. The scan skips an escaped
     // character two at a time, so \" does not end a string, and each string is decoded by parsing
     // it alone in an array. {"a":"1","b":"x\"y"} gives a, 1, b, x"y.
-    for (qsizetype at = text.indexOf('"'); at >= 0; at = text.indexOf('"', at)) {
+    // Between two strings only a colon or a comma may stand, in turn. Anything else is a member that
+    // is not a string, and rejects the whole text. A QJsonObject would not show such a member when
+    // its name is repeated later with a string.
+    qsizetype last = 0;
+    for (qsizetype at = text.indexOf('"'); at >= 0; at = text.indexOf('"', last)) {
+        if (!strings.isEmpty() && text.mid(last, at - last).trimmed() != (strings.size() % 2 ? ":" : ","))
+            return {};
         qsizetype end = at + 1;
         while (text.at(end) != '"')
             end += text.at(end) == '\\' ? 2 : 1;
         strings << QJsonDocument::fromJson('[' + text.mid(at, end + 1 - at) + ']').array().at(0).toString();
-        at = end + 1;
-    }
+        last = end + 1;
+    }
+    if (!strings.isEmpty() && text.mid(last).trimmed() != "}")
+        return {};
     std::vector<WrittenValue> values;
-    // An unpaired last string would be dropped.
+    // The checks above leave no string unpaired.
     for (qsizetype i = 0; i + 1 < strings.size(); i += 2)
         values.push_back({strings[i], strings[i + 1]});
     return values;
@@ -149,9 +186,12 @@
 std::vector<JournalStep> journalStepsFromText(const QByteArray& text)
 {
     std::vector<JournalStep> steps;
-    // Text that is not an array gives an empty array, so no steps. A missing key reads as an empty
-    // string or zero.
-    for (const QJsonValue& value : QJsonDocument::fromJson(text).array()) {
+    // Text that is not an array gives an empty array, so no steps. A single element that is not a
+    // step rejects the whole text. A missing key reads as an empty string or zero.
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    if (!std::all_of(array.begin(), array.end(), isStep))
+        return {};
+    for (const QJsonValue& value : array) {
         const QJsonObject o = value.toObject();
         JournalStep step;
         step.kind = o.value(QLatin1String("kind")).toString();
